The UDP table checks compare fetch capacities for table sizes that are already multiples of 8, so they cannot show that the size is rounded up. A table that shrinks after the size query is not covered either. Cover both situations, so that port 53 owners are still found when the buffer is larger than the table.

The capacity checks at the end of the port 53 test describe a size handshake that rounds up to 8 bytes, but the tables behind them make 40 and 32 bytes. The comment there says that rounding adds nothing for these sizes. A scanner that passes the queried size on unchanged would therefore satisfy both expectations, and the rounding rests on a comment alone.

Two rows per family are enough to fix that. For IPv4 they make 4 + 24 = 28 bytes, which has to become a capacity of 32. For IPv6 they make 4 + 56 = 60 bytes, which has to become 64. With the present 40-byte table, a rounding and a non-rounding scanner both record 40, whereas with the 28-byte table they record 32 and 28. I prefer a separate test to changing the rows of the present one, because those rows also serve its checks on port order. I put the port 53 owner in the last row of each table, so the scan result also shows that the last row is still read when padding follows it.

The other way to get a buffer larger than the table is a table that shrinks between the two calls. The neighbouring case covers growth, where the fetch answers udp_table_insufficient_buffer and nothing is found. For shrinking, the fake's reported_size can answer 64 while the image keeps its single row, which takes 16 bytes for IPv4 and 32 for IPv6. The fetch then succeeds with fewer bytes than the buffer holds. The row is genuine, so the case expects it to be found and the fetch to be made. A scanner that demands an exact size match would lose that row.

The value 64 is a multiple of 8 and fits the one-row image of either family, so the case does not depend on rounding. The scanner probably needs no change, since the comment already states the rounding. The comment that says rounding adds nothing should point to the new test.

@@ -150,8 +150,24 @@
     EXPECT_EQ(udp.ipv4.capacities, (std::vector<std::uint32_t>{0, 40}));
     // A table is a 4-byte row count followed by its rows. Three IPv4 rows of 12 bytes make 4 + 36
     // = 40, and one IPv6 row of 28 makes 32. Both are multiples of 8 already, so the rounding adds
-    // nothing here.
+    // nothing here; the next test has sizes that it does change.
     EXPECT_EQ(udp.ipv6.capacities, (std::vector<std::uint32_t>{0, 32}));
+}
+
+TEST_F(ConflictScan, RoundsAnUnevenTableSizeUpAndStillReadsTheLastRow) {
+    processes.add(10, u"resolver-a");
+    processes.add(11, u"resolver-b");
+    // Two rows make 4 + 24 = 28 bytes for IPv4 and 4 + 56 = 60 for IPv6. The owner of port 53 is in
+    // the last row, right before the padding.
+    udp.ipv4.image = FakeUdpTable::image(UdpFamily::ipv4, {{5353, 11}, {53, 10}});
+    udp.ipv6.image = FakeUdpTable::image(UdpFamily::ipv6, {{5353, 10}, {53, 11}});
+    const std::vector<NetworkConflict> expected = {
+        {"resolver-a", "resolver-a", 10, listener},
+        {"resolver-b", "resolver-b", 11, listener},
+    };
+    EXPECT_EQ(scanner().scan(), expected);
+    EXPECT_EQ(udp.ipv4.capacities, (std::vector<std::uint32_t>{0, 32}));
+    EXPECT_EQ(udp.ipv6.capacities, (std::vector<std::uint32_t>{0, 64}));
 }
 
 TEST_F(ConflictScan, DistrustsTheTableItGetsBack) {
@@ -215,6 +231,12 @@
              t.fetch_status = udp_table_insufficient_buffer;
          },
          false, true},
+        {"a table that shrank after the size query",
+         [](auto& t, const Image& row) {
+             t.image = row;
+             t.reported_size = 64;  // more than one row needs in either family
+         },
+         true, true},
         {"a failing call", [](auto& t, const Image&) { t.fail = true; }, false, false},
     };
     for (const auto& c : cases) {
